Labels have no way to offer a line break inside a word. A zero width space (U+200B) is the usual means for this in long compounds and paths, but LayOutText treats it as an ordinary letter. The word therefore moves to the next line whole or, if it is too wide for a line, is split at an arbitrary character. A line should be able to wrap at a zero width space, with no hyphen or other mark. The character itself should no longer appear in the segments' text, but it must still count, so that character indices keep matching the label.

Tokenise ends a word at four characters: space, tab, '\n' and '\r'. A zero width space is the three bytes E2 80 8B in UTF-8 and matches none of them, so it is swallowed into the word around it. LineBuilder then gathers adjoining Word pieces and has no hint that the author allowed a break in the middle. The character also stays in the piece's Text and goes to the font like a letter.

Take a font where each letter is 10 wide and the zero width space measures 0, with a maximum of 55. For "aa bb", a zero width space and "cc", the present code sees a second word of 40. The line would reach 20 + 10 + 40 = 70, so "bb" and "cc" move down together and "aa" stays alone. Once the zero width space separates words, "bb" is judged on its own: 20 + 10 + 20 = 50 fits. Then "cc" would make 70 and starts the second line, so the lines are "aa bb" and "cc".

The second case is a word wider than a line, which the header says is split between characters. With "abcd", a zero width space and "efgh" at the same maximum, the whole word is 80 wide. The split comes after "e", because five letters make 50 and a sixth would make 60. With a break point the two halves are 40 each, so they land as "abcd" and "efgh", where the author wanted the break.

The simplest idea is to treat the character as a Blank, but I decide against it. Blanks are pushed to pendingBlanks and placed before the next word if it stays on the line. That would put either the character itself or an empty string among the placed text, and the first would still be measured and drawn by whatever glyph the font has. A separate kind of piece, BreakPoint, avoids both. Run only has to step over it, because its presence between two Word pieces already ends the gathering loop.

Stepping over it must leave pendingBlanks and pendingWidth alone. If a blank comes just before a break point, that blank still belongs to the decision about the next word and has to count towards its width. A Break is different, since it starts a new line and clears both. A break point at the start or end of a label, or several in a row, place nothing and open no line.

The index needs care. The lambda add gives a Break one index although it carries no text, and CountCharacters of an empty string would give 0. A break point needs the same treatment, so that in the second example "efgh" starts at character 5, just as it does in the source text. The layout's CharacterCount should not move, since it is probably counted from the label's runs rather than from the pieces.

One consequence shows even without wrapping. The two halves of a word are now separate pieces with a missing index between them, much as after a carriage return, so they probably become two segments where there is one today. Kerning or shaping across the break point is then lost, which I accept because the indices stay exact. A blank followed only by a zero width space at the end of a line also becomes a trailing blank, which LineWidths is documented to leave out. Text without the character takes the same branches as before, so existing labels should lay out unchanged.

A test should lay out two short halves joined by a zero width space at a width that holds either half but not both. It should expect two lines, no zero width space in any segment's Text, and a second segment whose FirstCharacter counts the dropped character. With a maxWidth of 0 the same text should give one line, and CharacterCount should include the zero width space in both layouts.

@@ -1,9 +1,9 @@
 /*
  * Turns runs of styled text into positioned segments, line by line. Tokenise cuts the runs into
- * words, blanks and breaks, LineBuilder spreads those over lines by measured width, and LayOutText
- * merges neighbours into segments and measures them again. The index of a piece's first character
- * travels with it through all three stages, so a segment can be traced back to the label's text
- * even where blanks were dropped at a wrap.
+ * words, blanks, breaks and break points, LineBuilder spreads those over lines by measured width,
+ * and LayOutText merges neighbours into segments and measures them again. The index of a piece's
+ * first character travels with it through all three stages, so a segment can be traced back to the
+ * label's text even where blanks were dropped at a wrap.
  */
 #include "engine/sdl/text_layout.hpp"
 
@@ -24,9 +24,18 @@
   return at;
 }
 
+// U+200B in UTF-8. It marks a place inside a word where a line may wrap.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Needs `at` to be inside the text.
+bool IsZeroWidthSpaceAt(std::string_view text, size_t at) {
+  return text.substr(at, kZeroWidthSpace.size()) == kZeroWidthSpace;
+}
+
 // Words and what separates them, each still tied to its run's style.
 struct Piece {
-  enum class Kind { Word, Blank, Break } Type;
+  // A Break always starts a new line, while a BreakPoint only allows one between two words.
+  enum class Kind { Word, Blank, Break, BreakPoint } Type;
   std::string Text;
   // An index into the run list, which must stay unchanged while pieces refer to it.
   size_t Run;
@@ -38,8 +47,9 @@
   size_t character = 0;
   const auto add = [&](Piece::Kind kind, std::string text, size_t run) {
     // A break carries no text but takes one index, because its '\n' is counted in the layout's
-    // CharacterCount too.
-    const size_t count = kind == Piece::Kind::Break ? 1 : CountCharacters(text);
+    // CharacterCount too. The same goes for a break point and its zero width space.
+    const bool textless = kind == Piece::Kind::Break || kind == Piece::Kind::BreakPoint;
+    const size_t count = textless ? 1 : CountCharacters(text);
     pieces.push_back({kind, std::move(text), run, character});
     character += count;
   };
@@ -56,6 +66,10 @@
         // starts at character 3.
         ++character;
         ++i;
+      } else if (IsZeroWidthSpaceAt(text, i)) {
+        // The character itself is left out of the piece, so no font has to measure or draw it.
+        add(Piece::Kind::BreakPoint, "", r);
+        i += kZeroWidthSpace.size();
       } else if (c == ' ' || c == '\t') {
         size_t end = i;
         while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
@@ -65,7 +79,7 @@
       } else {
         size_t end = i;
         while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' &&
-               text[end] != '\r') {
+               text[end] != '\r' && !IsZeroWidthSpaceAt(text, end)) {
           ++end;
         }
         add(Piece::Kind::Word, text.substr(i, end - i), r);
@@ -97,6 +111,10 @@
   // Blanks are held back until the next word decides their fate: they are placed before it if it
   // stays on the line and dropped if it wraps. With a maximum of 100, a line at 60, a blank of 5
   // and a word of 40 make 105, so the word starts a new line and the blank vanishes.
+  //
+  // A break point separates words without taking any room. With characters 10 wide and a maximum of
+  // 55, "abcd" and "efgh" around a break point go on two lines, and with a maximum of 80 they share
+  // one.
   void Run(const std::vector<Piece>& pieces) {
     lines_.emplace_back();
     std::vector<Placed> pendingBlanks;
@@ -114,13 +132,20 @@
         ++i;
         continue;
       }
+      if (piece.Type == Piece::Kind::BreakPoint) {
+        // It has done its work by ending the word before it. Blanks held back so far stay pending,
+        // because the next word still decides about them.
+        ++i;
+        continue;
+      }
       if (piece.Type == Piece::Kind::Blank) {
         pendingBlanks.push_back({piece.Text, piece.Run, piece.First});
         pendingWidth += Width(piece.Text, piece.Run);
         ++i;
         continue;
       }
-      // A word may be made of several runs ("<b>half</b>word"): gather every adjoining word piece.
+      // A word may be made of several runs ("<b>half</b>word"): gather every adjoining word piece,
+      // up to the next blank, break or break point.
       std::vector<Placed> word;
       float wordWidth = 0.0f;
       while (i < pieces.size() && pieces[i].Type == Piece::Kind::Word) {
